The y range tests reuse the same two output variables from call to call. Several checks would therefore pass even if the range method under test wrote nothing, because the expected value is already there. Each range check should fail unless its own call produced the result.

The y range methods return their result through two pointers, and the tests pass the same `top` and `bottom` to one method after another. In the empty-model test the first call leaves both variables NaN. The checks after `sectionCalcPointYRange` and `sectionCalcYRange` then ask for NaN again, so they hold even if those methods never touch their outputs. With triangles only, the whole-range check has the same weakness, since it follows a point range that is already NaN. The initial value is a problem too: `top` starts at 0.0, and 0.0 is exactly what the solid range must give there.

The finite ranges have a similar hole. Take bars at y = -5 and y = 55 around concrete from 0 to 50. The point range sets `top` to -5 and `bottom` to 55, and the whole range is expected to be -5 and 55 as well. If `sectionCalcYRange` did nothing, the present checks would pass. When `top` and `bottom` are NaN before that call, the same faulty method leaves NaN, and `EXPECT_EQ` against -5 and 55 fails. In the empty model, setting both to 0.0 before the call makes a method that writes nothing fail the `std::isnan` check.

So the rule I follow is that the outputs hold a value the next check rejects: NaN before a finite expectation, 0.0 before a NaN one. A single sentinel such as -1.0 would also work today, but it would stop working once a case expected that ordinate. A helper taking a member function pointer would be heavier, and its failures would be reported at the helper's line rather than at the call. Where the previous result already differs from the next expectation, as with the 0 and 3 left before the NaN point range, I leave the variables alone.

No expectation changes. The pointers are pure outputs, so a correct method gives the same results whatever they hold beforehand, and the tests should still pass with the model as it stands. `NAN` comes from `<cmath>`, which also provides the `std::isnan` used here.

@@ -621,8 +621,12 @@
     double bottom = 0.0;
     m.sectionCalcSolidYRange(&top, &bottom);
     EXPECT_TRUE(std::isnan(top) && std::isnan(bottom));
+    // Back to finite values before each call, so that a NaN left by the call before cannot pass for
+    // a result.
+    top = bottom = 0.0;
     m.sectionCalcPointYRange(&top, &bottom);
     EXPECT_TRUE(std::isnan(top) && std::isnan(bottom));
+    top = bottom = 0.0;
     m.sectionCalcYRange(&top, &bottom);
     EXPECT_TRUE(std::isnan(top) && std::isnan(bottom));
     EXPECT_EQ(m.sectionCalcSolidRadius(VelboNode2D()), 0.0);
@@ -654,15 +658,17 @@
     EXPECT_EQ(gi.xn(), g.xn());
     EXPECT_EQ(gi.yn(), g.yn());
 
-    double top = 0.0;
-    double bottom = 0.0;
+    // NaN equals nothing, so the finite ends below must come from the call.
+    double top = NAN;
+    double bottom = NAN;
     m.sectionCalcSolidYRange(&top, &bottom);
     // top is the smallest y and bottom the largest.
     EXPECT_EQ(top, 0.0);
     EXPECT_EQ(bottom, 3.0);
     m.sectionCalcPointYRange(&top, &bottom);
     EXPECT_TRUE(std::isnan(top) && std::isnan(bottom));
-    // The whole range takes the point range's NaN ends.
+    // The whole range takes the point range's NaN ends, written anew over finite values.
+    top = bottom = 0.0;
     m.sectionCalcYRange(&top, &bottom);
     EXPECT_TRUE(std::isnan(top) && std::isnan(bottom));
 
@@ -733,14 +739,17 @@
         s.rectangle(0, 0, 30, 50, s.concrete());
         s.bar(10, c.barBottom, 1, s.steel());
         s.bar(20, c.barTop, 1, s.steel());
-        double top = 0.0;
-        double bottom = 0.0;
+        double top = NAN;
+        double bottom = NAN;
         s.model->sectionCalcSolidYRange(&top, &bottom);
         EXPECT_EQ(top, 0.0);
         EXPECT_EQ(bottom, 50.0);
         s.model->sectionCalcPointYRange(&top, &bottom);
         EXPECT_EQ(top, c.barTop);
         EXPECT_EQ(bottom, c.barBottom);
+        // Bars outside the concrete give the whole range the same ends as the bar range, so those
+        // must not be left over from the call above.
+        top = bottom = NAN;
         s.model->sectionCalcYRange(&top, &bottom);
         EXPECT_EQ(top, c.wholeTop);
         EXPECT_EQ(bottom, c.wholeBottom);
